The commands that start and end Asian recognition are offered in situations where the Asian language choices are already greyed. With results on a page, under automation or during a run, `kCmdAsianStart` stays enabled although an Asian language cannot be picked. In mode 2 with results, `kCmdAsianEndRun` stays enabled although no language outside the Asian family can be picked. The start and end commands should be greyed whenever the language choices would refuse the same switch, so that the menu gives one consistent answer. Ending mode 1 and the language choices themselves should behave as they do now.

Multi-language mode 2 can be entered in two ways: by picking an Asian language, or by `kCmdAsianStart`. It can also be left in two ways: by picking a language outside that family, or by `kCmdAsianEndRun`. The idle rules judge the two ways separately, and they disagree. The comment in `languages()` says that Asian recognition can be entered only without results, on `osKind` 6 and not under automation, and a second comment says that leaving or entering mode 2 is barred once a page has results. The language choices follow both statements, but the mode commands follow only part of them.

The cause is that `asianAllowed` and `noResults` are local variables of `languages()`. In `others()`, the reason to grey `kCmdAsianStart` is written out again as `m_ != 0 || in_.osKind != 6`, which omits results, automation and the run mode. `kCmdAsianEndRun` has `r_ || m_ == 0`, so it handles a run correctly but ignores results in mode 2.

Take mode 0 with `runMode` 0, `osKind` 6, no automation and `anyPageRecognised` true. Today `asianAllowed` is false, so `kLangKorean` is greyed, while `kCmdAsianStart` has no reason to be greyed and is enabled. With the shared condition, `enterAsian_` is false because of the results, so both entries are greyed. If `anyPageRecognised` is false instead, `enterAsian_` is true. The start command is then enabled, and `kLangKorean` is too unless the area kind is picture.

The opposite direction shows the same split. In mode 2 with `runMode` 0 and `anyPageRecognised` true, `kLangJapanese` is greyed today but `kCmdAsianEndRun` is enabled. With the new rule `leaveAsian_` is false, so the end command is greyed as well. Without results `leaveAsian_` is true and the end command stays enabled.

I could add the missing terms to the two lines in `others()`, but that would leave two copies of each condition, which is how they came to differ. I prefer to work out both answers once in the constructor, next to `other_`, and keep them as `enterAsian_` and `leaveAsian_`. The input is constant for the lifetime of a `Rules` object, so these values cannot go stale between the groups. `languages()` and `others()` then read the same two values.

The language lambda becomes simpler as a result. A choice switches family exactly when `asian` differs from `m_ == 2`, and only then does it need `enterAsian_` or `leaveAsian_`. In mode 2 an Asian language switches nothing, so results do not grey it, as today. In mode 1 an Asian language counts as a switch and `enterAsian_` is false because `m_` is not 0, so it stays greyed. A European language in mode 0 or 1 is no switch and depends only on the run mode and the picture kind. For modes 0, 1 and 2 the greying of languages is therefore what it is now.

`kCmdAsianEndRun` needs some care, because despite its name it is also enabled in mode 1. Mode 1 is not the Asian family, so the bar on results does not apply there, and `leaveAsian_` is false in that mode by definition. Using it alone would grey the command in mode 1 and trap the user. I therefore consult `leaveAsian_` only in mode 2 and keep `r_ || m_ == 0` for the other modes. `kCmdAsianSettingsRun` switches no mode and keeps its rule.

Including the run mode in `enterAsian_` changes nothing for the languages, since they are already greyed by `r_`. For the start command it is a real change: today it can be enabled during a run while the end command cannot. `kCmdWesternMode` has no run condition either, but it does not start Asian recognition, so I leave that as a separate question. The checks are also untouched, so `kCmdAsianStart` still shows a check in mode 2.

The visible consequence is that someone in mode 2 with recognised pages has to be rid of the results before ending the mode, which the language choices already demand. The comment ties this bar to `CanSwitchFamily`. Whether the handler of the end command asks that function too still has to be checked, because a handler that deals with results itself would make the greying stricter than necessary. The main frame takes its command states from `attrCommandStates`, whose signature and entry order stay the same, so no caller has to change.

Tests should compare the start command with an Asian language under a kind other than picture, once for each barrier on its own: results, automation, a run, another `osKind` and mode 1. Both should be greyed each time, and both enabled when no barrier is present. For the end command, mode 2 should be tested with and without results, and mode 1 with results should still leave it enabled. That last case guards the part of the rule that is easiest to break later.

@@ -19,7 +19,9 @@
 }
 
 // Holds the often used inputs in short form: r_ for a non-zero run mode, k_ for the area kind, m_
-// for the multi-language mode. Meant for a single call of all(), as out_ is never emptied.
+// for the multi-language mode (0 none, 1 Western, 2 Asian). Whether mode 2 may be entered or left
+// is worked out once as well, because the languages and the mode commands both depend on it. Meant
+// for a single call of all(), as out_ is never emptied.
 class Rules {
  public:
   explicit Rules(const AttrRuleInput& in)
@@ -28,7 +30,9 @@
         r_(in.runMode != 0),
         k_(in.state.areaKind),
         m_(in.multiLangMode),
-        other_(isOtherLanguage(in.state.language)) {}
+        other_(isOtherLanguage(in.state.language)),
+        enterAsian_(!r_ && m_ == 0 && !in.anyPageRecognised && in.osKind == 6 && !in.automation),
+        leaveAsian_(!r_ && m_ == 2 && !in.anyPageRecognised) {}
 
   std::vector<AttrCommandUi> all() {
     areaKinds();
@@ -58,20 +62,18 @@
 
   void languages() {
     add(35001, r_ || strippedKind());
-    const bool noResults = !in_.anyPageRecognised;
-    // Asian recognition can be entered only without results, on osKind 6 and not under automation.
-    const bool asianAllowed = noResults && in_.osKind == 6 && !in_.automation;
     const int l = s_.language;
     // A language without an entry of its own, such as 35018 from the language dialog, is shown by
     // a check on kLangOther.
     const bool listed = (l >= kLangJapanese && l <= 35015) || isAsianLanguage(l);
     auto language = [&](int c) {
+      // An Asian language outside mode 2, or another language inside it, switches the family and is
+      // open only when that switch is. Mode 1 bars Asian languages altogether, as OnLanguage does;
+      // enterAsian_ is false there.
       const bool asian = isAsianLanguage(c);
-      bool greyed = r_ || k_ == kKindPicture;
-      // Leaving or entering mode 2 is barred once a page has results, in step with
-      // CanSwitchFamily; mode 1 bars Asian languages altogether, as OnLanguage does.
-      if (m_ == 2 && !asian && !noResults) greyed = true;
-      if (m_ != 2 && asian && (!asianAllowed || m_ == 1)) greyed = true;
+      const bool switchesFamily = asian != (m_ == 2);
+      const bool switchAllowed = asian ? enterAsian_ : leaveAsian_;
+      const bool greyed = r_ || k_ == kKindPicture || (switchesFamily && !switchAllowed);
       const bool checked = c == kLangOther ? !listed : (c != kLangMulti && l == c);
       add(c, greyed, checked);
     };
@@ -134,9 +136,13 @@
     // In mode 1 this entry is checked and greyed at once: it shows the mode but cannot start it
     // again.
     add(kCmdWesternMode, m_ != 0, m_ == 1);
-    add(kCmdAsianStart, m_ != 0 || in_.osKind != 6, m_ == 2);
+    // Starting mode 2 here is the same switch as choosing an Asian language in languages().
+    add(kCmdAsianStart, !enterAsian_, m_ == 2);
     add(kCmdAsianSettingsRun, r_ || m_ == 0);
-    add(kCmdAsianEndRun, r_ || m_ == 0);
+    // This command ends mode 1 too. Results bar only the end of mode 2, since mode 1 does not
+    // belong to the Asian family.
+    const bool endGreyed = m_ == 2 ? !leaveAsian_ : (r_ || m_ == 0);
+    add(kCmdAsianEndRun, endGreyed);
   }
 
   // References, not copies: the input must outlive the object, which holds in attrCommandStates,
@@ -147,6 +153,11 @@
   const int k_;
   const int m_;
   const bool other_;
+  // Whether mode 2 may be entered from mode 0, and whether it may be left. A page with results bars
+  // both, in step with CanSwitchFamily, and so does a run. Entering also needs osKind 6 and no
+  // automation. Both are initialised from r_ and m_, so they must stay declared after them.
+  const bool enterAsian_;
+  const bool leaveAsian_;
   std::vector<AttrCommandUi> out_;
 };
 
